The soak benchmark shows that something got worse, but hardly where. Failures are one total, lateness names one station, and longest blocked and slowest URL write name none. Finding the station behind memory or thread growth means one run per station with `--only`.

Always print, for each station, its visits, failures, worst lateness, longest blocked time and slowest URL write. Add `--station-rounds n`, off by default, which afterwards exercises the stations one at a time and prints each one's thread and memory growth. The usual figures must already be out before that phase and before the engine shuts down.

The benchmark switches among a good stream and stations that each misbehave in a different way, so the first question after a bad figure is which station caused it. The present output answers that for one figure only. `worstLate` comes with `lateAt` and `lateAtSwitch`, while `worstBlocked`, `slowestCall` and the failure total are maxima or sums over the whole run with no name attached.

The information is mostly there and gets thrown away. `slowestCall` is raised from `call.elapsed()` at a point where `pick` is known, and the probe's figures accumulate until `collect` reads them at the half-way checkpoint and at the end. By then they cover hundreds of switches and cannot be split again. The failures are held in a container, but only their sum `failed` reaches the output.

So the first half of the work is to read the probe once per visit. `LatenessProbe::take()` fits this: it returns the worst lateness and the longest wait since the last take, resets both, and lets the probe run on. It leaves the time of the last tick alone, so no interval between two ticks is lost at a visit's boundary. Calling it straight after `waitInLoop` gives the figures of exactly one stay.

With that, the overall maxima become maxima over the visits, and `collect` has nothing left to do. Only its `probe.stop()` has to survive, at the checkpoint and after the loop. The comparison of `probe.worst()` with `lateBefore` and `worstLate` reduces to `f.lateMs > worstLate`, which is still strict, so the first of two equal latenesses keeps the name. The summary line keeps its wording and its meaning.

Take a run in which switch 12 to `huge` is 41 ms late, switch 30 to `garbage` is 38 ms late, and nothing else is later than 6 ms. At present the output says 41 ms after switch 12 to `huge`, and the 38 ms of `garbage` appears nowhere. With figures per station the summary line still says 41 ms and `huge`, and the table shows 41 in the `huge` row and 38 in the `garbage` row.

The attribution has a limit that belongs in a comment. A station's visit begins while the previous one is still being closed, so lateness caused by that closing is charged to the newcomer. A pause can also be 0 ms, and then the probe may not tick before the visit ends, so the time lands in the next visit. The present `lateAt` works the same way, naming the station chosen just before, and over many random visits the real culprit should still stand out.

Failures stay keyed by address, and each row looks up its own station's count. I leave the total as it is rather than recomputing it from the rows, because the two agree only if `engine.URL()` returns the address as it was written. That is probably so, but the total should not depend on it. The good stream is also played at the checkpoints, so a failure there counts in its row without a visit.

Memory and threads cannot be split this way. A sample is only meaningful once the good stream plays again, the old connections are gone and the helpers have had time to leave, which is what `settle` waits for. It takes at least its fixed wait of 3000 ms, so settling after every random switch would turn a soak into a slow walk. A plain sample after each visit would mostly measure the stations still being torn down.

Hence a separate phase behind `--station-rounds`. For each station it makes the given number of rounds, each one visit to the station and one return to the good stream, then settles and prints the difference from the previous settled state. The first difference starts from `end`, because only printing happens in between. Returning to the good stream every time makes each visit to any other station a real change of address, without relying on what the engine does when the same address is written twice.

The good stream gets a row as well, and it is useful as a baseline, since its rounds contain nothing but good visits. If 100 rounds take the heap in use from 20000 kB to 24000 kB on one station, its row reads +4000 kB, or +40.0 kB per round. If the good stream's row shows about the same, that station is not the cause. Printing heap in use beside resident memory keeps the distinction between memory still referenced and memory the allocator merely holds.

The pauses should resemble those of the random run, so I move the expression that draws them into a lambda, `nextGap`, shared by both phases. It is called at the same point after `setURL`, so a given seed yields the same sequence of stations and pauses as today. Before each station the generator is seeded again, which gives all stations identical pauses and makes their rows comparable.

The placement matters because a crash is one of the things this benchmark looks for. If the extra phase ran before the summary, a crash in it would take the whole run's figures along. I therefore print and flush the summary and the table first, then flush each station's row as it is finished, so that the last row out points at where a crash happened. `engine.shutdown(2000)` has to move behind all of this, since the phase needs a live engine. As a result, a crash during shutdown no longer swallows the figures either. The failure total is now taken before the shutdown, which probably reports no failure of its own.

Without the option, the value is 0 and the phase is skipped, so an ordinary run costs no more time and only gains the table. A negative number behaves like 0. The parent passes its own arguments on to the child, so the option reaches the switching process without further work. Combined with `--only`, both the table and the growth rows cover just the chosen stations and the good one.

A check of the result should confirm that the visits add up to `--switches`, that the largest value in each of the three time columns equals the matching figure in the summary line, and that the failed column adds up to the total. Two runs with the same seed should show the same visits per station. With `--station-rounds 5 --only huge` there should be exactly two growth rows, `good` and `huge`, after the usual figures.

@@ -6,10 +6,13 @@
 // start, the middle and the end (each taken once the good stream plays
 // again, the start after one round through every station; resident memory
 // split into anonymous and file-backed pages, beside the heap's bytes in use
-// and held), and the worst lateness of the user-interface thread.
+// and held), and the worst lateness of the user-interface thread, in all and
+// station by station. With --station-rounds the stations are then exercised
+// one at a time, to tell which of them threads and memory grow with.
 //
 //   unshare -n -- scripts/test-session.sh build/bench/media/bench_soak
 //       [--switches 1000] [--max-gap-ms 1500] [--seed 1] [--default-heap]
+//       [--only huge,drops] [--station-rounds 100]
 //
 // The switching runs in a child process, so that a crash is counted and
 // reported instead of ending the benchmark.
@@ -61,6 +64,42 @@
 {
     std::printf("  %-7s RSS %ld kB (anonymous %ld, files %ld); heap in use %ld kB of %ld kB held\n", name,
                 s.rssKb, s.anonKb, s.fileKb, s.heapInUseKb, s.heapHeldKb);
+}
+
+// What the random switching showed of one station: the worst of each figure
+// while it was the one chosen. The station before it is still being closed
+// then, so a single high figure may be that one's doing; over many visits
+// in random order the culprit stands out.
+struct StationFigures {
+    int visits = 0;
+    int failed = 0;  // the good stream's include those at the checkpoints
+    qint64 lateMs = 0, blockedMs = 0, slowestCallMs = 0;
+
+    void addVisit(const LatenessProbe::Figures &f, qint64 callMs)
+    {
+        ++visits;
+        lateMs = qMax(lateMs, f.lateMs);
+        blockedMs = qMax(blockedMs, f.waitMs);
+        slowestCallMs = qMax(slowestCallMs, callMs);
+    }
+};
+
+void printStation(const QString &name, const StationFigures &s)
+{
+    std::printf("  %-13s %6d %6d %8lld %10lld %12lld\n", qPrintable(name), s.visits, s.failed,
+                qlonglong(s.lateMs), qlonglong(s.blockedMs), qlonglong(s.slowestCallMs));
+}
+
+// The difference between two settled states with `rounds` rounds of one
+// station between them.
+void printGrowth(const QString &name, const Sample &before, const Sample &after, int rounds)
+{
+    const long inUseKb = after.heapInUseKb - before.heapInUseKb;
+    std::printf("  %-13s threads %+ld, RSS %+ld kB (anonymous %+ld, files %+ld); heap in use %+ld kB "
+                "(%+.1f a round), held %+ld kB\n",
+                qPrintable(name), after.threads - before.threads, after.rssKb - before.rssKb,
+                after.anonKb - before.anonKb, after.fileKb - before.fileKb, inUseKb,
+                double(inUseKb) / rounds, after.heapHeldKb - before.heapHeldKb);
 }
 
 // Only loopback may be reached: the unresolvable name must not leak out as
@@ -151,6 +190,7 @@
     const int switches = args.value("switches").toInt();
     const int maxGapMs = args.value("max-gap-ms").toInt();
     const quint32 seed = args.value("seed").toUInt();
+    const int stationRounds = args.value("station-rounds").toInt();
 
     StreamServer server;
     if (!server.listen()) {
@@ -245,41 +285,42 @@
     qint64 worstLate = 0, worstBlocked = 0;
     // Lateness counts every cause, the machine's other programs included;
     // the blocked figure only what held the thread off the processor
-    // while it could have run (a lock, a reply, a sleep).
-    auto collect = [&] {
-        const LatenessProbe::Figures f = probe.take();
-        worstLate = qMax(worstLate, f.lateMs);
-        worstBlocked = qMax(worstBlocked, f.waitMs);
-        probe.stop();
-    };
+    // while it could have run (a lock, a reply, a sleep). Both are taken
+    // once a visit, so that each station gets its own.
+    QList<StationFigures> figures(stations.size());
     QString lateAt;  // the station chosen just before the worst lateness
     int lateAtSwitch = 0;
+    // Mostly the quick hops of a user running down the list, now and
+    // then a stay long enough for a station to answer, fail or drop.
+    auto nextGap = [&]() -> int {
+        return rng.bounded(100) < 80 ? rng.bounded(200) : 200 + rng.bounded(qMax(1, maxGapMs - 200));
+    };
     for (int i = 0; i < switches; ++i) {
         const int pick = rng.bounded(stations.size());
         call.start();
         engine.setURL(stations.at(pick));
-        slowestCall = qMax(slowestCall, call.elapsed());
-        // Mostly the quick hops of a user running down the list, now and
-        // then a stay long enough for a station to answer, fail or drop.
-        const int gap = rng.bounded(100) < 80 ? rng.bounded(200) : 200 + rng.bounded(qMax(1, maxGapMs - 200));
-        const qint64 lateBefore = probe.worst();
-        waitInLoop(gap);
-        if (probe.worst() > lateBefore && probe.worst() > worstLate) {
+        const qint64 callMs = call.elapsed();
+        slowestCall = qMax(slowestCall, callMs);
+        waitInLoop(nextGap());
+        const LatenessProbe::Figures f = probe.take();
+        figures[pick].addVisit(f, callMs);
+        worstBlocked = qMax(worstBlocked, f.waitMs);
+        if (f.lateMs > worstLate) {
+            worstLate = f.lateMs;
             lateAt = names.at(pick);
             lateAtSwitch = i + 1;
         }
         peakThreads = qMax(peakThreads, threadCount());
         if (i + 1 == switches / 2) {
-            collect();
+            probe.stop();
             middle = settle();
             probe.start();
         }
     }
-    collect();
+    probe.stop();
     const double seconds = clock.elapsed() / 1000.0;
     const Sample end = settle();
     const bool playsAtEnd = detector.dominant(tones) == 440;
-    engine.shutdown(2000);
 
     std::printf("switches: %d in %.0f s among %lld stations (seed %u)\n", switches, seconds,
                 qlonglong(stations.size()), seed);
@@ -302,7 +343,40 @@
         failed += n;
     std::printf("stations reported as failed: %d times; good stream plays at the end: %s\n", failed,
                 playsAtEnd ? "yes" : "NO");
+    std::printf("by station, the worst while it was the one chosen:\n");
+    std::printf("  %-13s %6s %6s %8s %10s %12s\n", "station", "visits", "failed", "late ms", "blocked ms",
+                "URL write ms");
+    for (qsizetype i = 0; i < stations.size(); ++i) {
+        figures[i].failed = failures.value(stations.at(i));
+        printStation(names.at(i), figures.at(i));
+    }
+    // Out before anything else runs: a crash below must not take the
+    // figures along.
     std::fflush(stdout);
+
+    // Memory and threads can only be compared between settled states, so
+    // each station gets rounds of its own: one visit and one return to the
+    // good stream. The good stream's own row is what the switching costs
+    // by itself.
+    if (stationRounds > 0) {
+        std::printf("growth over %d rounds of each station and the good stream:\n", stationRounds);
+        std::fflush(stdout);
+        Sample before = end;
+        for (qsizetype i = 0; i < stations.size(); ++i) {
+            rng.seed(seed);  // the same pauses for every station
+            for (int n = 0; n < stationRounds; ++n) {
+                engine.setURL(stations.at(i));
+                waitInLoop(nextGap());
+                engine.setURL(stations.first());
+                waitInLoop(nextGap());
+            }
+            const Sample after = settle();
+            printGrowth(names.at(i), before, after, stationRounds);
+            std::fflush(stdout);  // the last row out tells where a crash came
+            before = after;
+        }
+    }
+    engine.shutdown(2000);
     return 0;
 }
 
@@ -319,6 +393,10 @@
                     "Only these stations besides the good one (comma-separated: silent, refused, "
                     "unresolvable, malformed, loop, loop-playlist, huge, garbage, drops).",
                     "names"});
+    args.addOption({"station-rounds",
+                    "Afterwards visit each station this many times by itself and print how much threads "
+                    "and memory grew with it (0: do not).",
+                    "n", "0"});
     args.addOption({"late-stacks", "Print where the user-interface thread is whenever it is 30 ms late."});
     args.addOption({"default-heap", "Leave glibc's heap settings as they are, unlike the program."});
     args.addOption({"child", "Run the switching here (used by the parent)."});
